The security log tests prove that records chain together, but they barely look at what a record says. No test reads a stored text back, so a user name and a message written in each other's place would go unnoticed, and the concurrent test counts lines without asking whose records they are. The tests should confirm that each stored value lands in its documented field and that texts come back unchanged. They should also confirm that the head file names the last record, that no process loses a record, and that logging continues soundly after a torn record.

The tests for the security log are strong on tampering and weak on content. The first test searches for 64 zeros anywhere in the first line and for the first line's hash anywhere in the second. Both searches ask whether a string occurs, not whether it stands in the field where it belongs.

The header for log records gives the layout: thirteen fields separated by '|', running from number, time, level, module and event through user, text1, winuser, message, extra and text2 to previous and self. Texts are Base64 of their UTF-8 form, and "-" marks no text. This is a stored format that somebody reads later, so the tests should hold the log to it by position.

The weakness shows with the record that `Store(1)` writes. Its user is "yamada", which is "eWFtYWRh" in Base64, and its text is "logon", which is "bG9nb24=". If the two were written in swapped order, the line would still contain the 64 zeros, its hash would still appear in the next line, and the chain would still be sound. Verification protects the bytes of a line and cannot know that a value is in the wrong place.

So I want the tests to take a line apart. `Split` cuts at every '|' and keeps empty fields, and the `Field` enumerators name the positions, with `kFieldCount` giving the expected total of 13. A named index makes a failing check easier to understand than a bare number, and a missing or extra separator shows at once in the size.

The obvious alternative is to build the expected line with `BuildSecLogLine` and compare it with the stored one. I decide against it, because the store probably uses the same function, and a swapped field would then be wrong on both sides and compare equal. Expectations written out in the test are independent of that code. I accept the library's `SecLogLineHash`, because the tests already rely on it for their forged records.

For the texts I need a small Base64 decoder. `FromBase64` stops at the padding, collects six bits per character and emits a byte whenever eight are ready. A character outside the alphabet fails the running test. That includes '-', so the mark for no text can never be mistaken for a decoded text.

The chain check moves into the fixture as `ExpectOneChain`, since several tests need it. For each line it compares the number with the line's position, the previous field with the hash of the line before (64 zeros for the first), and the self field with the hash of everything up to and including the last '|'. These exact comparisons are stricter than the two searches in the first test, so they can take their place without loosening anything.

The same helper reads the head file through `ParseSecLogHead` and expects the number and hash of the last line. The tamper table covers the head file only indirectly, through the number that `Verify` returns. A direct comparison says which of the two values is wrong when something breaks.

A separate test stores one record in which the arguments all differ from one another, including the extra text and the second text. Its time is 9 November 2023, 07:05:03 and 8 milliseconds, which must read "2023-11-09T07:05:03.008Z". The fixed time used elsewhere, with 12 seconds and 345 milliseconds, cannot reveal missing zeros in those two parts. The message id 0x4002 must read "16386", because the header promises decimal integers.

Another test sends awkward texts through the record. Lengths of one, two and three bytes cover the three endings that Base64 has. The separator with a line break and the Japanese text are read back as well, and a character outside the basic plane checks that a surrogate pair becomes proper UTF-8. The most interesting input is a text that is itself "-": it must be stored as Base64, "LQ==" with padding, and not as the bare mark for an absent text. I leave the empty string out, because the header does not say clearly whether it counts as no text.

In the tamper table, each round should first show that its five records are sound. Today a round goes straight from reading the lines to `c.tamper(lines)`, so a log that was already broken at the expected place would satisfy the check for the wrong reason. Calling `ExpectOneChain` and requiring `Verify` to return 0 beforehand ties the reported number to the tampering.

The torn record deserves a closer look too. The file holds "2|2024-05-01T09:3" after the simulated crash, and the next store gives a third line. I want to pin down that the torn text stays exactly as it was, and that the third line is intact by itself with number 3. I do not assert which hash record 3 carries as its previous, because the header does not settle what following a torn line means. A fourth record, however, follows a whole line, so it must be intact, carry number 4 and name the hash of the third line. `Verify` must still answer 2, both before and after that fourth store.

For the concurrent test, the present count only says that there are 180 lines. If one process's record were missing and another's were written twice, with the chain otherwise sound, the count would still be 180. The event ids already tell the processes apart: id 2017 is record 17 of process 2. Since a store returns only after its record is flushed, each process's own records must appear in rising order. A map from process to the next expected index checks this line by line, whatever the interleaving, and each process must end at 60.

Nothing outside the tests has to change, and the program's functions are called only through headers that the tests already include. The new needs are the standard `<map>` and `<cstdint>` headers. The main assumption that I cannot confirm from the documented format alone is that the Base64 uses the standard alphabet. The header says plain Base64, so that is very probably right, and if it is not, the decoder reports the offending text instead of comparing garbage.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,47 @@
 // and -1 when it is not.
 int Store(int eventId, const WCHAR* userId = u"yamada", const WCHAR* text = u"logon") {
     return ZEStoreLogW(1, &kTime, 200, eventId, userId, text, u"CORP\\yamada", 0x4001, nullptr, u"");
+}
+
+// Where each field stands in a line of the log.
+enum Field : std::size_t {
+    kNumber, kUtc, kLevel, kModule, kEvent, kUser, kText1, kWinUser, kMessage, kExtra, kText2,
+    kPrevious, kSelf, kFieldCount
+};
+
+// Splits a line at every '|'; empty fields are kept, so the count shows a missing separator.
+std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The bytes behind a Base64 text, up to its padding. A character outside the alphabet, such as the
+// "-" of an absent text, fails the running test.
+std::string FromBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : text.substr(0, text.find('='))) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not Base64: " << text;
+            return {};
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 // The log is zeseclog.dat, one record per line, kept beside zeseclog.head; each test starts from
@@ -57,6 +100,26 @@
         return result;
     }
 
+    // Checks each line's number and digests by position, and that the head file names the last line.
+    void ExpectOneChain(const std::vector<std::string>& lines) {
+        std::string previous(64, '0');
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const std::vector<std::string> fields = Split(lines[i]);
+            ASSERT_EQ(fields.size(), kFieldCount) << lines[i];
+            EXPECT_EQ(fields[kNumber], std::to_string(i + 1));
+            EXPECT_EQ(fields[kPrevious], previous);
+            // A record's own digest covers the line up to and including the '|' before it.
+            EXPECT_EQ(fields[kSelf], zemaker::SecLogLineHash(lines[i].substr(0, lines[i].rfind('|') + 1)));
+            previous = zemaker::SecLogLineHash(lines[i]);
+        }
+        std::uint64_t number = 0;
+        std::string lastHash;
+        ASSERT_TRUE(zemaker::ParseSecLogHead(zevatest::ReadTextFile(HeadFile()), number, lastHash));
+        EXPECT_EQ(number, lines.size());
+        EXPECT_EQ(lastHash, previous);
+    }
+
     zevatest::MachineRoot root;
 };
 
@@ -72,8 +135,7 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("1|2024-05-01T09:30:12.345Z|1|200|1|", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(std::string(64, '0')), std::string::npos) << "the first record follows nothing";
-    EXPECT_NE(lines[1].find(zemaker::SecLogLineHash(lines[0])), std::string::npos);
+    ExpectOneChain(lines);
     EXPECT_EQ(lines[2].rfind("3|", 0), 0u);
     // Each null text is written as "-" and the zero number as 0.
     EXPECT_NE(lines[2].find("|-|-|-|0|-|-|"), std::string::npos) << "absent texts are marked: " << lines[2];
@@ -81,6 +143,54 @@
     std::string message;
     EXPECT_EQ(Verify(&message), 0);
     EXPECT_EQ(message, "3 records intact");
+}
+
+// Every argument has a value of its own, so a value written in another's place shows. The small
+// numbers in the time show its leading zeros.
+TEST_F(SecLogTest, EachFieldHoldsItsArgument) {
+    const SYSTEMTIME when = {2023, 11, 4, 9, 7, 5, 3, 8};
+    ASSERT_EQ(ZEStoreLogW(2, &when, 201, 77, u"user", u"first", u"CORP\\account", 0x4002, u"extra", u"second"), 0);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> fields = Split(lines[0]);
+    ASSERT_EQ(fields.size(), kFieldCount) << lines[0];
+    EXPECT_EQ(fields[kUtc], "2023-11-09T07:05:03.008Z");
+    EXPECT_EQ(fields[kLevel], "2");
+    EXPECT_EQ(fields[kModule], "201");
+    EXPECT_EQ(fields[kEvent], "77");
+    EXPECT_EQ(FromBase64(fields[kUser]), "user");
+    EXPECT_EQ(FromBase64(fields[kText1]), "first");
+    EXPECT_EQ(FromBase64(fields[kWinUser]), "CORP\\account");
+    EXPECT_EQ(fields[kMessage], "16386");
+    EXPECT_EQ(FromBase64(fields[kExtra]), "extra");
+    EXPECT_EQ(FromBase64(fields[kText2]), "second");
+}
+
+// The texts cover each Base64 ending, the mark of an absent text, separators and wide characters.
+TEST_F(SecLogTest, TextsComeBackFromTheirRecord) {
+    const struct {
+        const WCHAR* text;
+        const char* utf8;
+    } cases[] = {
+        {u"a", "a"},
+        {u"ab", "ab"},
+        {u"abc", "abc"},
+        {u"-", "-"},
+        {u"a|b\nc", "a|b\nc"},
+        {u"\u8a8d\u8a3c\u5931\u6557\r\n", "\u8a8d\u8a3c\u5931\u6557\r\n"},
+        {u"\U00020BB7", "\U00020BB7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        ASSERT_EQ(Store(1, c.text, c.text), 0);
+        const std::vector<std::string> lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        const std::vector<std::string> fields = Split(lines.back());
+        ASSERT_EQ(fields.size(), kFieldCount) << lines.back();
+        EXPECT_EQ(FromBase64(fields[kUser]), c.utf8);
+        EXPECT_EQ(FromBase64(fields[kText1]), c.utf8);
+    }
+    ExpectOneChain(Lines());
 }
 
 // With no file there is nothing broken, so Verify returns 0.
@@ -126,6 +236,9 @@
         for (int i = 1; i <= 5; ++i)
             ASSERT_EQ(Store(i), 0);
         std::vector<std::string> lines = Lines();
+        // The log is sound before the tampering, so the number below comes from the tampering.
+        ExpectOneChain(lines);
+        ASSERT_EQ(Verify(), 0);
         c.tamper(lines);
         SetLines(lines);
         std::string message;
@@ -152,6 +265,18 @@
     ASSERT_EQ(Store(3), 0);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "2|2024-05-01T09:3") << "the torn record stays as the crash left it";
+    zemaker::SecLogLineHead head;
+    EXPECT_EQ(zemaker::CheckSecLogLine(lines[2], head), zemaker::SecLogLineState::Intact);
+    EXPECT_EQ(head.number, 3u);
+    EXPECT_EQ(Verify(), 2);
+    // The fourth record follows a whole one again and names it.
+    ASSERT_EQ(Store(4), 0);
+    const std::vector<std::string> later = Lines();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(zemaker::CheckSecLogLine(later[3], head), zemaker::SecLogLineState::Intact);
+    EXPECT_EQ(head.number, 4u);
+    EXPECT_EQ(head.previousHash, zemaker::SecLogLineHash(lines[2]));
     EXPECT_EQ(lines[2].rfind("3|", 0), 0u);
     EXPECT_EQ(Verify(), 2);
 }
@@ -192,7 +317,19 @@
     }
     std::string message;
     EXPECT_EQ(Verify(&message), 0) << message;
-    EXPECT_EQ(Lines().size(), static_cast<std::size_t>(kProcesses * kRecords));
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kRecords));
+    ExpectOneChain(lines);
+    // However the processes interleave, each one's records are all there and in their own order.
+    std::map<int, int> next;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = Split(line);
+        ASSERT_EQ(fields.size(), kFieldCount) << line;
+        const int eventId = std::stoi(fields[kEvent]);
+        EXPECT_EQ(eventId % 1000, next[eventId / 1000]++) << line;
+    }
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_EQ(next[p], kRecords) << "process " << p;
 }
 
 } // namespace
